The demo's restart test interrupts a first build only once before letting it finish. Someone who presses Ctrl-C during a long first build may well do it again on the next try, and then the folder holds what several interrupted runs have left. Nothing checks that the demo still recovers from that. Please cover a first build that is stopped before the cache is written, then before the build file exists, then in the build, and one that is stopped twice between cache and build file. After the last stop the demo must build and say "ready", and the single-stop cases must stay.

stageRows gives demoStartsAgain one stage per row: "configure", "generate" or "build". The test stops the demo once at that stage and then starts it again with nothing held. So the only folders the restart ever meets are those left by exactly one interrupted run. A folder that has been interrupted, resumed and interrupted again is a different starting point, because cmake then runs over the remains of an earlier attempt and is cut short itself.

The obstacle is in stopFirstBuild, which does two jobs: it makes a new checkout, and it runs the script in that checkout until the held step waits on the pipe. There is no way to ask for the second job alone on a folder that already has a history. I split it. stopBuild takes an existing checkout and does the holding and the interrupting, while stopFirstBuild keeps its signature, makes the checkout and passes the rest on. The screenshots case can then go on calling stopFirstBuild as it does today.

For the cases themselves I prefer a list of stages per row to a separate test function. The second half of demoStartsAgain, which waits for the demo to be ready and looks at what it says, is exactly what a repeated stop needs as well, and a new function would have to duplicate it. The three existing rows become lists of one stage and keep their names. Two rows are new: configure, generate and build in turn, and generate twice. The first moves the folder forward one stage at each attempt. The second returns to the state where a cache exists without a build file, which is the state the file's opening comment singles out.

Take the row with configure, generate and build. Today the nearest row, "configure", stops once before CMakeCache.txt exists and then runs to the end. With the list, the first stop leaves no cache, the second run is held in generation with the cache written and build.ninja missing, and the third is held in the build with both files there. The checks on those two files sit in the part that becomes stopBuild, so they apply to every stop and not just the first. The fourth run is the one that has to become ready.

The expected opening line of the final run depends on the last stop alone. For the list ending in "build", the build file exists, so the demo should say that it is bringing the folder up to date. For generate twice there is still no build file, so the line should start with "demo: first build of". The comparison therefore has to use stages.last(), where it used the single stage before.

The intermediate runs deserve a check too. In both new rows no stop before the last one leaves a build file, so each later interrupted run should still open as a first build. I check only the prefix "demo: first build of" there, because that is what the test already expects of a restart without a build file. The full sentence naming both programs stays a check on the first run, in a fresh folder. Each interrupted run must also end with "stopped" on its own line. I leave out rows that stop in the build and then stop again, since the later run would open differently and the prefix check would not fit.

One detail would break the new rows if I missed it. The checkout folder is named from the stage and the script, so the row that begins with "configure" would get the same configure-demo.sh folder as the existing "configure" row. Making a second checkout on top of the first would probably fail, and if it did not, the case would start from a used folder. A counter in the folder name keeps the checkouts apart. I avoid using the row's name instead, because it contains spaces and in one row a comma, and the paths end up in shell commands.

The flag that holds a stage is removed at the end of each stop, so the next run is held only at its own stage. The local process in the stopping helper is called first, which is no longer true of a second or third run, so I rename it. The new rows add a few more interrupted runs, and each of them waits under the same 240000 ms limit as the present ones.

@@ -22,11 +22,13 @@
 // pipe the test holds. The stop comes once the step waits there: before the
 // cache is written, between the cache and the build file (cmake writes
 // CMakeCache.txt before it generates build.ninja), or in the build itself.
+// Some cases stop the same first build more than once before it may finish.
 class TestDemoBuild : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_checkouts = 0; // made so far: each has a folder of its own
 
     struct Checkout
     {
@@ -133,25 +135,33 @@
         qInfo().noquote() << "ended; it said:\n" + said;
     }
 
-    // Starts `script` in a new checkout with the step `stage` held, and
-    // stops it with Ctrl-C once the step waits on the pipe.
+    // Makes a new checkout and stops `script` there as stopBuild does.
     void stopFirstBuild(const QString& stage, const QString& script, const QStringList& arguments,
                         Checkout& checkout, QString& said)
     {
-        QVERIFY(makeCheckout(m_dir.filePath(stage + QLatin1Char('-') + script), checkout));
+        const QString folder = QStringLiteral("%1-%2-%3").arg(stage, script).arg(++m_checkouts);
+        QVERIFY(makeCheckout(m_dir.filePath(folder), checkout));
+        stopBuild(stage, script, arguments, checkout, said);
+    }
+
+    // Starts `script` in the checkout with the step `stage` held, and
+    // stops it with Ctrl-C once the step waits on the pipe.
+    void stopBuild(const QString& stage, const QString& script, const QStringList& arguments,
+                   const Checkout& checkout, QString& said)
+    {
         const QString flag = checkout.root + QStringLiteral("/hold-") + stage;
         QVERIFY(writeFile(flag, QByteArray()));
-        QProcess first;
-        start(first, checkout, script, arguments);
-        QVERIFY(first.waitForStarted());
+        QProcess process;
+        start(process, checkout, script, arguments);
+        QVERIFY(process.waitForStarted());
         int writer = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(someoneWaits(checkout, writer) || first.state() == QProcess::NotRunning, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(someoneWaits(checkout, writer) || process.state() == QProcess::NotRunning, 240000);
         const bool waited = writer >= 0;
         if (waited) {
             QCOMPARE(QFile::exists(checkout.build + QStringLiteral("/CMakeCache.txt")), stage != QLatin1String("configure"));
             QCOMPARE(QFile::exists(checkout.build + QStringLiteral("/build.ninja")), stage == QLatin1String("build"));
         }
-        interrupt(first, said);
+        interrupt(process, said);
         if (writer >= 0)
             ::close(writer);
         QVERIFY2(waited, qPrintable(said));
@@ -165,10 +175,15 @@
 
     static void stageRows()
     {
-        QTest::addColumn<QString>("stage");
-        QTest::newRow("before the cache is written") << QStringLiteral("configure");
-        QTest::newRow("cache written, no build file") << QStringLiteral("generate");
-        QTest::newRow("in the build") << QStringLiteral("build");
+        const QString configure = QStringLiteral("configure");
+        const QString generate = QStringLiteral("generate");
+        const QString build = QStringLiteral("build");
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("before the cache is written") << QStringList {configure};
+        QTest::newRow("cache written, no build file") << QStringList {generate};
+        QTest::newRow("in the build") << QStringList {build};
+        QTest::newRow("at each stage in turn") << QStringList {configure, generate, build};
+        QTest::newRow("twice with no build file") << QStringList {generate, generate};
     }
 
 private slots:
@@ -180,21 +195,31 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // The demo stopped at each stage of its first build, then started
-    // again: it configures the folder again where the stop left no build
-    // file, builds, and says "ready".
+    // The demo stopped at each stage of its first build, once or several
+    // times over, then started again: it configures the folder again where
+    // the last stop left no build file, builds, and says "ready".
     void demoStartsAgain_data() { stageRows(); }
     void demoStartsAgain()
     {
-        QFETCH(QString, stage);
+        QFETCH(QStringList, stages);
         Checkout checkout;
         QString said;
-        stopFirstBuild(stage, QStringLiteral("demo.sh"), {QStringLiteral("--headless")}, checkout, said);
+        stopFirstBuild(stages.first(), QStringLiteral("demo.sh"), {QStringLiteral("--headless")}, checkout, said);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(said.startsWith(QStringLiteral("demo: first build of Orvane and OrvaneSource into %1/").arg(checkout.build)),
                  qPrintable(said));
         QVERIFY2(said.endsWith(QLatin1String("\nstopped\n")), qPrintable(said));
+        // No row stops in the build before its last stop, so each of these
+        // runs finds no build file and is a first build still.
+        const QStringList later = stages.mid(1);
+        for (const QString& stage : later) {
+            stopBuild(stage, QStringLiteral("demo.sh"), {QStringLiteral("--headless")}, checkout, said);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(said.startsWith(QStringLiteral("demo: first build of")), qPrintable(said));
+            QVERIFY2(said.endsWith(QLatin1String("\nstopped\n")), qPrintable(said));
+        }
 
         QProcess again;
         QElapsedTimer clock;
@@ -209,7 +234,7 @@
         QVERIFY2(ready, qPrintable(secondSaid));
         // Only a folder cmake generated is taken as one to bring up to date.
         const QString first = secondSaid.section(QLatin1Char('\n'), 0, 0);
-        if (stage == QLatin1String("build"))
+        if (stages.last() == QLatin1String("build"))
             QCOMPARE(first, QStringLiteral("demo: bringing %1/ up to date").arg(checkout.build));
         else
             QVERIFY2(first.startsWith(QStringLiteral("demo: first build of")), qPrintable(first));
